The JSON replies for panel lines, hardware lines, project summaries, material prices and hardware prices repeat every key by hand, although the field tables in boq/records.hpp already list the same names in the same order. A field added to one of these records and its table is therefore silently missing from the reply until someone remembers to add a line here as well. For these five record types, a field in the table should reach the reply without further work. Today's replies must not change: same keys, same order, same values, and null for an absent optional. Project and project details replies can stay hand-written.

Each of the five overloads in question does the same job: it creates an object with a hard-coded capacity, assigns one key per member, and returns the object. The key is a string literal that repeats the member's name, and the author of each line has to decide whether the member needs json::or_null. The file's opening comment admits the consequence, namely that a new record field reaches a reply only once a line for it is added here.

That is a weak arrangement, because the failure is silent. If somebody adds a member to BoqPanel, extends its table and adjusts the SQL, everything still compiles, the value is stored and loaded, and the reply simply lacks the key. Nothing in the overload ties the fourteen assignments to the fourteen fields of the record.

The information I need already exists. Each record has a record_fields overload that pairs every member with its name at compile time, and util/fields.hpp offers fields_of and each_field to walk that table in declaration order. I have compared the tables with the assignments for the five records: the names match the keys and the order is the same. The tables can therefore drive the replies without changing a single key.

I add a function template, table_reply, that takes a record with a field table, asks object for room for as many members as the table has, and writes each field under its own name. The callback passed to each_field has to return true every time, because each_field stops at the first false, and a reply must contain every field. The field name is a std::string_view, so I build a std::string from it for the subscript. That does not depend on whether the installed version of the JSON library accepts a view as a key.

The values need one distinction, between optional members and the rest. Two overloads of member_value express it: the general one converts the value to a json::Reply directly, and the one for std::optional goes through json::or_null as the hand-written lines do. Partial ordering selects the optional overload for an optional member, so the choice follows from the member's type and is no longer made line by line. I prefer to keep json::or_null here and not rely on the JSON library's own handling of std::optional, which differs between versions.

The stored flag in the table needs a deliberate decision. The id of BoqPanel and of BoqHardware is declared with stored_field, which means that the database assigns it and that it is not bound from the record. That is a rule about writing SQL parameters. The current replies do include the id, as a number or as null, so table_reply ignores the flag and writes stored fields like any others. Skipping them would drop the id from every panel and hardware line, so I say this in a comment above the template.

Two example inputs show that the results stay the same for the present fields and that a new table field is added to the reply. Take a BoqHardware with no id, hardware_code "H1", no description or category, quantity 4, cost_per_unit 2.5, total_cost 10.0 and no notes. The present lines give an object that json::write turns into {"id":null,"hardware_code":"H1","description":null,"category":null,"quantity":4,"cost_per_unit":2.5,"total_cost":10.0,"notes":null}. The table walk visits the same eight fields in the same order and gives the same text. Now suppose that BoqPanel gains a std::string member finish with the value "matt", entered in its table after notes. The present overload still returns fourteen members and no finish, whereas table_reply returns fifteen, ending in "finish":"matt".

I limit this to the lines, the summary and the catalogue prices on purpose. These are the records whose table order is also the SQL column order, so a new field already has to go into the table. BoqProject is different: load_project names its members one by one because its query order does not match the table, so adding a project field is manual work in any case. BoqProjectDetails nests a record and two vectors, which the simple value conversion in member_value is not meant for. Both keep their explicit keys, and the opening comment now says which records follow which rule.

One alternative is to keep the hand-written assignments and add a static_assert that compares their number with the table's size. That would catch a forgotten field, but it would also leave the names duplicated, and a misspelt key would still pass. Another is to use json/convert.hpp, since a comment in util/fields.hpp says that replies are written through the tables there. This file does not include that header, and its exact treatment of stored fields and absent optionals would still have to be checked. A small local template keeps the behaviour in plain view next to the overloads that use it.

There is a trade-off. Once the table drives the reply, every field entered in one of these five tables becomes visible to whoever reads the reply. For these records that is the documented intent, since reply.hpp promises the members in declaration order. A member that is left out of its table still does not appear, but it would not be stored or loaded through the table either, so the omission is much easier to notice.

The public overloads keep their signatures, so the vector template in reply.hpp still calls them for each item, and the details reply still receives its panels and hardware in the same form. The cost should be close to the present one: the reserve now takes its count from the table and cannot fall out of step with it, while each key is built as a std::string first.

A test should compare the complete text from json::write for each of the five records, not just look up keys, because the order of the members is part of the promise. It should cover each record that has optional members once with all of them set and once with all of them empty, and it should check that a panel's id appears both as a number and as null. BoqProjectSummary has no optional members, so one populated instance is enough there.

@@ -2,8 +2,10 @@
  * Turns the estimate records into JSON objects, one overload of the same function per record type.
  * The records for a panel, a fitting, a project or a price are flat, while the details record
  * nests the others: its project goes through an overload here, and its two lists go through the
- * header's vector template, which calls back into these overloads for each item. Keys are written
- * out by hand, so a new record field reaches a reply only once a line for it is added here.
+ * header's vector template, which calls back into these overloads for each item. Panels, fittings,
+ * summaries and prices take their keys from the field tables in boq/records.hpp, so a field added
+ * to one of those tables reaches the reply as well. The keys of the project and the details are
+ * written out by hand, and a new field there needs a line of its own here.
  */
 #include "boq/reply.hpp"
 
@@ -20,38 +22,37 @@
     return o;
 }
 
+// A member as its reply value: an optional gives its value or null, any other type converts as is.
+template <class T>
+json::Reply member_value(const T& value) {
+    return json::Reply(value);
+}
+
+template <class T>
+json::Reply member_value(const std::optional<T>& value) {
+    return json::or_null(value);
+}
+
+// A flat record through its field table: the names are the keys, in the order of the table. Stored
+// fields such as the id are written too, as that flag only concerns what is bound to the SQL.
+template <HasFields R>
+json::Reply table_reply(const R& record) {
+    json::Reply o = object(fields_of<R>().size);
+    each_field<R>([&](const auto& f) {
+        o[std::string(f.name)] = member_value(f.of(record));
+        return true;  // false would end the walk and cut the reply short
+    });
+    return o;
+}
+
 }  // namespace
 
 json::Reply to_reply(const BoqPanel& p) {
-    json::Reply o = object(14);
-    o["id"] = json::or_null(p.id);
-    o["panel_type"] = p.panel_type;
-    o["material_code"] = p.material_code;
-    o["width"] = p.width;
-    o["depth"] = p.depth;
-    o["thickness"] = p.thickness;
-    o["quantity"] = p.quantity;
-    o["edge_pattern"] = p.edge_pattern;
-    o["edge_material"] = json::or_null(p.edge_material);
-    o["area_m2"] = json::or_null(p.area_m2);
-    o["cost_per_m2"] = json::or_null(p.cost_per_m2);
-    o["edge_cost"] = json::or_null(p.edge_cost);
-    o["total_cost"] = json::or_null(p.total_cost);
-    o["notes"] = json::or_null(p.notes);
-    return o;
+    return table_reply(p);
 }
 
 json::Reply to_reply(const BoqHardware& h) {
-    json::Reply o = object(8);
-    o["id"] = json::or_null(h.id);
-    o["hardware_code"] = h.hardware_code;
-    o["description"] = json::or_null(h.description);
-    o["category"] = json::or_null(h.category);
-    o["quantity"] = h.quantity;
-    o["cost_per_unit"] = h.cost_per_unit;
-    o["total_cost"] = json::or_null(h.total_cost);
-    o["notes"] = json::or_null(h.notes);
-    return o;
+    return table_reply(h);
 }
 
 json::Reply to_reply(const BoqProject& p) {
@@ -76,15 +77,7 @@
 }
 
 json::Reply to_reply(const BoqProjectSummary& s) {
-    json::Reply o = object(7);
-    o["id"] = s.id;
-    o["name"] = s.name;
-    o["status"] = s.status;
-    o["total_cost"] = s.total_cost;
-    o["created_at"] = s.created_at;
-    o["panel_count"] = s.panel_count;
-    o["hardware_count"] = s.hardware_count;
-    return o;
+    return table_reply(s);
 }
 
 json::Reply to_reply(const BoqProjectDetails& d) {
@@ -97,26 +90,11 @@
 }
 
 json::Reply to_reply(const BoqMaterialPrice& m) {
-    json::Reply o = object(7);
-    o["material_code"] = m.material_code;
-    o["description"] = m.description;
-    o["category"] = m.category;
-    o["thickness_mm"] = json::or_null(m.thickness_mm);
-    o["cost_per_m2"] = m.cost_per_m2;
-    o["edge_cost_per_m"] = m.edge_cost_per_m;
-    o["currency"] = m.currency;
-    return o;
+    return table_reply(m);
 }
 
 json::Reply to_reply(const BoqHardwarePrice& h) {
-    json::Reply o = object(6);
-    o["hardware_code"] = h.hardware_code;
-    o["description"] = h.description;
-    o["category"] = h.category;
-    o["supplier"] = json::or_null(h.supplier);
-    o["cost_per_unit"] = h.cost_per_unit;
-    o["currency"] = h.currency;
-    return o;
+    return table_reply(h);
 }
 
 }  // namespace morvex::boq
